Running a statement can report success although the server refused the work. `open` and `execute` judge a text by its first result and throw away whatever follows. A second statement that fails, or a deferred constraint that fails at commit, therefore goes unnoticed, and the caller believes rows were stored that were rolled back. A COPY from or to the client is worse, because the call never returns. A failure that arrives after the first result should be reported with its message and SQLSTATE. COPY FROM STDIN, and a text that starts with COPY TO STDOUT, should come back as ordinary failures.

Both `open` and `execute` use the asynchronous libpq calls in the same way. They drain old results, send, take one result with `PQgetResult`, and then loop over `further` results, clearing each one without looking at it. The decision between success and failure rests on the first result alone. That is fine as long as the later results carry no news, but libpq delivers errors through the same channel, so a `PGRES_FATAL_ERROR` in second position is cleared like anything else.

For `open` this matters when the text holds several statements. The server runs them in one implicit transaction, so a failure in the second also undoes the first. The present comment says that any further result of such a text is dropped, which is reasonable for rows nobody asked for. It is not reasonable for the news that nothing was stored.

For `execute` the case is less obvious, because `PQsendQueryParams` accepts one statement only. In the extended protocol, however, the server announces the command as complete and commits the implicit transaction afterwards, when it handles the Sync message. A constraint declared `DEFERRABLE INITIALLY DEFERRED` is checked at that commit. Its violation therefore arrives as a second result, behind a perfectly good `PGRES_COMMAND_OK`.

Take an insert through `execute` that breaks such a deferred unique constraint outside an explicit transaction. Under the present lines the first result is `PGRES_COMMAND_OK`, so `*changed` becomes 1 and the function returns true, although the row is gone. Under the new lines the second result replaces the first, `*changed` stays at -1, the function returns false, and `*error` carries native code 23505 with a message that ends in "(23505)".

COPY breaks the same loops in another way. While a copy is in progress, `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` on every call, and never null until the copy is ended. The loop over `further` therefore spins forever. The loop over `stale` does the same if another user of the connection leaves a copy open.

Both problems sit in the act of reading a connection until it is idle, and that act is written out four times today. I put it in one function, `readToIdle`, which ends any copy it meets and returns the result that tells how the text went. This is the first result, unless a refusal follows it, in which case the refusal wins. If the first result is itself a refusal, it is kept, so the ordinary failure path gives what it gives now.

Checking the status inside each existing `further` loop would be a smaller change, but the same rule would then stand in both functions, and the COPY handling in all four loops. Switching to `PQexec` is no answer either. It returns the last result rather than the first, so a text with two selects would suddenly yield the rows of the second, and it stops at a copy without ending it.

The two directions of COPY need different endings. For `COPY ... FROM STDIN` I call `PQputCopyEnd` with a reason, which makes the server abort the statement and send a real error. That error then follows the later-refusal rule, so the caller gets the server's own text and SQLSTATE 57014 without special treatment. Ending the copy without a reason would count as a successful import of zero rows, which hides the mistake.

For `COPY ... TO STDOUT` the rows have to be read off the connection and freed before it becomes idle. Neither function has a place to put them, so success would silently lose data. When this is the first statement, its `PGRES_COPY_OUT` result is kept, is not accepted as success, and leads to an error. The server has raised none, so `failure` finds an empty connection message and supplies a sentence of its own, with no native code. In a later position the copied rows are dropped, just as other further results are.

As an example, `open` with "COPY t TO STDOUT" never returns today. With the new lines it returns null, and `*error` has the driver text "QPSQL: Unable to create query" and the database text "COPY TO STDOUT is not supported: its rows have no reader". The connection is idle afterwards, so the next statement can be sent.

Ending a copy can itself fail, for instance because the connection has dropped. Calling `PQgetResult` again after such a failure could bring back the very loop I am removing. `endCopy` therefore tells whether it succeeded, and `readToIdle` stops at the first failure and keeps the copy's result, which is never accepted as success. The connection's own error text is then normally not empty, and `failure` uses it in preference to the COPY sentence. If this happens while old results are drained, the send that follows is refused by libpq and takes the existing "Unable to send query" path.

Once results move between functions, manual `PQclear` calls on every branch become easy to get wrong, because a kept result may be replaced halfway. I use a `std::unique_ptr` with a small deleter, named `Result`. `open` hands its pointer to `PgRows` with `release()`, since `PgRows` takes ownership of the raw result. The checks after sending are identical in both functions, so they move into `statementResult`, with the wording "Unable to send query" and "Unable to create query" unchanged.

Several things must stay as they are. A text with several successful statements still gives the first one's rows, and a select through `execute` still sets `*changed` to 0. An empty text still fails as before, because `PGRES_EMPTY_QUERY` is not accepted as success. The signatures do not change, and `bench/raw_engine.cpp` uses only `numberedPlaces`, which this work does not affect.

Tests need a live server. They should pin down a two-statement text whose second insert violates a unique constraint, checking for a null set, code 23505 and an empty table. They should also cover the deferred constraint through `execute`, with `changed` at -1, and both COPY directions, each followed by a plain select on the same connection to prove that it is usable. A text with two good selects should still return the first one's rows, so that the new rule does not reach too far.

@@ -75,19 +75,98 @@
     }
 }
 
+// Owns a libpq result while it is still undecided whether the caller gets it.
+struct ResultClear {
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<pg_result, ResultClear>;
+
 // The message is the connection's last error text. When a result is given, its SQLSTATE is
 // appended in parentheses and also becomes the native code, so a code 23505 ends the message with
-// "(23505)". Without a result the code stays empty.
+// "(23505)". Without a result the code stays empty. It also stays empty for a COPY to the client
+// that the server carried out: the server has no error to tell, so the message is our own.
 QSqlError failure(pg_conn* connection, const char* words, pg_result* result)
 {
     QString message = QString::fromUtf8(PQerrorMessage(connection));
     QString code;
-    if (result) {
+    if (result && message.isEmpty() && PQresultStatus(result) == PGRES_COPY_OUT) {
+        message = QStringLiteral("COPY TO STDOUT is not supported: its rows have no reader");
+    } else if (result) {
         code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         message += QLatin1Char('(') + code + QLatin1Char(')');
     }
     return QSqlError(QStringLiteral("QPSQL: ") + QLatin1String(words), message, QSqlError::StatementError,
                      code);
+}
+
+// The statuses of a statement that was carried out, with rows or without.
+bool isSuccess(ExecStatusType status)
+{
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// The statuses that carry an error, wherever in the sequence of results they come.
+bool isRefusal(ExecStatusType status)
+{
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// Ends the copy that a COPY FROM STDIN or TO STDOUT has put the connection in; until then
+// PQgetResult gives the same copy status at every call and never null. False when the copy could
+// not be ended, so that asking for further results would not get past it.
+bool endCopy(pg_conn* connection, ExecStatusType status)
+{
+    // Ending with a reason makes the server refuse the statement, and that error is its next
+    // result. Ending without one would pass for a copy of no rows.
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(connection, "the host has no rows to send") == 1;
+    // The rows of a copy to the client have to be read off the connection, though nobody wants
+    // them.
+    char* line = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(connection, &line, 0)) > 0)
+        PQfreemem(line);
+    // -1 is the end of the rows, -2 a failure on the way.
+    return size == -1;
+}
+
+// Reads every result the connection still has and returns the one that tells how the text went:
+// the first, or a refusal that came after it. A refusal comes late when a further statement of the
+// text fails, or when a deferred constraint fails at the commit that follows the statement; either
+// way the server has undone what the first result announced. Null when there was no result.
+Result readToIdle(pg_conn* connection)
+{
+    Result kept;
+    while (Result next{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(next.get());
+        const bool copying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+        const bool stuck = copying && !endCopy(connection, status);
+        const bool bad = stuck || isRefusal(status);
+        if (!kept || (bad && !isRefusal(PQresultStatus(kept.get()))))
+            kept = std::move(next);
+        if (stuck)
+            break;
+    }
+    return kept;
+}
+
+// The result of the statement just sent, when the server carried it out. Otherwise null, with the
+// failure in *error; sent is whether libpq took the statement at all.
+Result statementResult(pg_conn* connection, bool sent, QSqlError* error)
+{
+    // A send failure has no result, so the error carries no SQLSTATE.
+    if (!sent) {
+        *error = failure(connection, "Unable to send query", nullptr);
+        return nullptr;
+    }
+    Result result = readToIdle(connection);
+    // Any status but the two of success is a failure; failure() takes the SQLSTATE from the
+    // result, if there is one.
+    if (!result || !isSuccess(PQresultStatus(result.get()))) {
+        *error = failure(connection, "Unable to create query", result.get());
+        return nullptr;
+    }
+    return result;
 }
 
 // strtod must consume the whole text, or the value is not taken as a number. Otherwise NaN,
@@ -124,43 +203,26 @@
 
 } // namespace
 
-// Uses the asynchronous API synchronously: it drains leftovers, sends, takes the first result and
-// discards the rest, so the connection is idle for the next call. Both a row result and a command
-// result succeed; a command result has no fields, so the set has no names.
+// Uses the asynchronous API synchronously: it drains leftovers, sends and reads all results, so
+// the connection is idle for the next call. Of a text with several statements the set holds the
+// first one's result, and the failure of any of them fails the whole. Both a row result and a
+// command result succeed; a command result has no fields, so the set has no names.
 std::unique_ptr<RecordSet> PgRows::open(pg_conn* connection, const QString& sql, QSqlError* error)
 {
     // A result another query left unread would make the server refuse this one.
-    while (pg_result* stale = PQgetResult(connection))
-        PQclear(stale);
-    // A send failure has no result, so the error carries no SQLSTATE.
-    if (!PQsendQuery(connection, sql.toUtf8().constData())) {
-        *error = failure(connection, "Unable to send query", nullptr);
+    readToIdle(connection);
+    const bool sent = PQsendQuery(connection, sql.toUtf8().constData()) != 0;
+    Result result = statementResult(connection, sent, error);
+    if (!result)
         return nullptr;
-    }
-    // The first statement's result; any further one of a text with several is dropped.
-    pg_result* result = PQgetResult(connection);
-    while (pg_result* further = PQgetResult(connection))
-        PQclear(further);
-    if (!result) {
-        *error = failure(connection, "Unable to create query", nullptr);
-        return nullptr;
-    }
-    const ExecStatusType status = PQresultStatus(result);
-    // Any other status is a refusal. The result is passed to failure() for its SQLSTATE before it
-    // is freed.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        *error = failure(connection, "Unable to create query", result);
-        PQclear(result);
-        return nullptr;
-    }
     QStringList names;
-    const int fields = PQnfields(result);
+    const int fields = PQnfields(result.get());
     names.reserve(fields);
     for (int i = 0; i < fields; ++i)
-        names.append(QString::fromUtf8(PQfname(result, i)));
+        names.append(QString::fromUtf8(PQfname(result.get(), i)));
     // PgRows takes ownership of the result and clears it in its destructor, and the RecordSet
     // holds it through shared ownership.
-    std::shared_ptr<const PgRows> rows(new PgRows(result));
+    std::shared_ptr<const PgRows> rows(new PgRows(result.release()));
     return std::make_unique<RecordSet>(std::move(names), std::move(rows));
 }
 
@@ -184,15 +246,16 @@
     return text;
 }
 
-// Every failure path leaves *changed at -1, because it is set before anything is sent. The values
+// Every failure path leaves *changed at -1, because it is set before anything is sent. That
+// includes a deferred constraint that fails at the commit, after the server has already counted
+// the rows of the statement. The values
 // go as text parameters with no declared types, so the server infers each one from where it is
 // used. The parameter count is the number of values, whatever number of "?" numberedPlaces finds.
 bool PgRows::execute(pg_conn* connection, const QString& sql, const QStringList& values, qint64* changed,
                      QSqlError* error)
 {
     *changed = -1;
-    while (pg_result* stale = PQgetResult(connection))
-        PQclear(stale);
+    readToIdle(connection);
     std::vector<QByteArray> texts;
     std::vector<const char*> pointers;
     texts.reserve(std::size_t(values.size()));
@@ -205,26 +268,16 @@
         pointers.push_back(value.isNull() ? nullptr : texts.back().constData());
     }
     // The final 0 asks for the result in text format, which every reader in this file parses.
-    if (!PQsendQueryParams(connection, numberedPlaces(sql).toUtf8().constData(), int(values.size()), nullptr,
-                           pointers.data(), nullptr, nullptr, 0)) {
-        *error = failure(connection, "Unable to send query", nullptr);
+    const bool sent = PQsendQueryParams(connection, numberedPlaces(sql).toUtf8().constData(),
+                                        int(values.size()), nullptr, pointers.data(), nullptr, nullptr, 0)
+        != 0;
+    const Result result = statementResult(connection, sent, error);
+    if (!result)
         return false;
-    }
-    pg_result* result = PQgetResult(connection);
-    while (pg_result* further = PQgetResult(connection))
-        PQclear(further);
-    if (!result) {
-        *error = failure(connection, "Unable to create query", nullptr);
-        return false;
-    }
-    const ExecStatusType status = PQresultStatus(result);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok)
-        *error = failure(connection, "Unable to create query", result);
-    else // The server counts the rows a select read; it changed none.
-        *changed = status == PGRES_TUPLES_OK ? 0 : std::strtoll(PQcmdTuples(result), nullptr, 10);
-    PQclear(result);
-    return ok;
+    // The server counts the rows a select read; it changed none.
+    const bool readOnly = PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+    *changed = readOnly ? 0 : std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
+    return true;
 }
 
 // Caches per field the oid, the Qt type and whether text() may return the engine's bytes
